The C header check still compiles if two same-sized fields of PackedTranscoderOptions trade places, or if an enumeration's name becomes a signed integer of the right width. Make it fail in both cases, because C callers rely on the exact field positions and integer types.

The layout checks cover the total size of PackedTranscoderOptions and the offsets of maxRange and maxThreads, which are its last two fields. Anything before maxRange can be reordered without a failure as long as the sizes add up. For example, colourspace sits at 28 and quality at 32, and both are uint32_t. If they were swapped, the size would still be 48, maxRange would still be at 40 and maxThreads at 44, so all three assertions would pass. A caller with the old layout would then have its quality read as a colour space. With an assertion on each earlier field, colourspace would be found at 32 instead of 28 and compilation would stop.

The enumeration checks have a similar hole. The comment says that each name is the integer the API takes, but the checks that follow compare sizeof only. If VorluneAxis became int32_t, sizeof(VorluneAxis) == 4 would still hold. Signedness matters to C callers: CreatePixelFormatID takes a const uint32_t pointer to channel names, so an array of a signed VorluneChannelName would no longer match that parameter.

For the types I use _Generic on a zero cast to the enumeration's name, with the expected integer type as the one matching association and 0 as the default. For an int32_t VorluneAxis this gives 0 and the assertion fails; for uint32_t it gives 1. Comparing (VorluneAxis)-1 with 0 would also catch the sign, but it would not state which type is expected. _Generic belongs to C11, as does _Static_assert, so the file needs no newer language version. A small macro keeps the ten checks readable. VorlunePixelFormat is compared with uint64_t and the other nine names with uint32_t.

The existing size and offset assertions stay, since they give a more direct message when a width or the end of the record changes. The headers already satisfy the new expectations: the record documents offsets 0, 4, 12, 28, 32, 36 and 37 for the fields before maxRange, and in C the enumeration names are typedefs of those unsigned types. Everything is decided at compile time, so no separate test is needed.

@@ -5,6 +5,13 @@
 #include "VorluneEnums.h"
 
 _Static_assert(sizeof(PackedTranscoderOptions) == 48, "PackedTranscoderOptions is 48 bytes");
+_Static_assert(offsetof(PackedTranscoderOptions, sizeOfStruct) == 0, "sizeOfStruct at 0");
+_Static_assert(offsetof(PackedTranscoderOptions, pixelFormat) == 4, "pixelFormat at 4");
+_Static_assert(offsetof(PackedTranscoderOptions, channelType) == 12, "channelType at 12");
+_Static_assert(offsetof(PackedTranscoderOptions, colourspace) == 28, "colourspace at 28");
+_Static_assert(offsetof(PackedTranscoderOptions, quality) == 32, "quality at 32");
+_Static_assert(offsetof(PackedTranscoderOptions, doDither) == 36, "doDither at 36");
+_Static_assert(offsetof(PackedTranscoderOptions, unused) == 37, "unused at 37");
 _Static_assert(offsetof(PackedTranscoderOptions, maxRange) == 40, "maxRange at 40");
 _Static_assert(offsetof(PackedTranscoderOptions, maxThreads) == 44, "maxThreads at 44");
 
@@ -17,6 +24,17 @@
 _Static_assert(sizeof(VorluneAxis) == 4 && sizeof(VorluneOrientation) == 4 && sizeof(VorluneResizeMode) == 4 &&
                    sizeof(VorluneLegacyApi) == 4 && sizeof(VorluneCompressorQuality) == 4,
                "the scoped enumerations are 32-bit");
+
+/* The sizes alone would let a signed integer through, so the types are checked as well. */
+#define NAMES_TYPE(name, type) _Generic((name)0, type: 1, default: 0)
+_Static_assert(NAMES_TYPE(VorlunePixelFormat, uint64_t), "a pixel format is a uint64_t");
+_Static_assert(NAMES_TYPE(VorluneVariableType, uint32_t) && NAMES_TYPE(VorluneColourSpace, uint32_t) &&
+                   NAMES_TYPE(VorluneChannelName, uint32_t) && NAMES_TYPE(VorluneMetaData, uint32_t),
+               "the other unscoped enumerations are uint32_t");
+_Static_assert(NAMES_TYPE(VorluneAxis, uint32_t) && NAMES_TYPE(VorluneOrientation, uint32_t) &&
+                   NAMES_TYPE(VorluneResizeMode, uint32_t) && NAMES_TYPE(VorluneLegacyApi, uint32_t) &&
+                   NAMES_TYPE(VorluneCompressorQuality, uint32_t),
+               "the scoped enumerations are uint32_t");
 
 /* A few values a C caller types, against the numbers the file formats and
    the Python module use. */
